The test web server deals with one connection at a time. A client that connects and never finishes its request, or that stops reading an endless answer while staying connected, keeps every later client waiting. It also keeps the server's destructor from returning, so a test that provokes such a client hangs instead of failing. Serve connections independently, so that a stalled client delays no other. Let the destructor finish even while clients are silent or not reading. Answers, recorded requests and connections kept open until the server goes should otherwise work as they do now.

The present `serve` does everything on one thread: it accepts a connection, receives the request, sends the answer, repeats the last byte for an endless answer, and only then returns to `accept`. That is fine while every client is well behaved. This server exists to answer wrongly on purpose, though, so a client that gets stuck is an ordinary event here, and one stuck client occupies the only thread there is.

There are two calls where the thread can be caught. `receiveRequest` loops on a blocking `recv` until the empty line after the headers arrives, or the peer closes or fails. `Socket::send` loops on a blocking `::send`, which waits when the client does not read. Neither looks at `ending`. The endless loop does check the flag, but only between calls to `client.send`, so it cannot help while one of those calls is waiting.

The destructor has the same weakness. It makes a connection to wake the thread and then calls `thread.join()`. That connection wakes a thread that waits in `accept`, but it does nothing for one that waits in `recv` or `::send`. The join then lasts until the client closes or fails, and if the same test owns that client and destroys it after the server, the wait never ends.

Take a client that sends `GET /sl` and then goes quiet. Under the present lines `request` holds those seven characters, the search for the empty line finds nothing, and `recv` blocks. A second client asking for `/a.txt` with complete headers may connect, but nobody accepts it, so it gets no answer while the first stays open. Under the new lines the first client occupies only its own thread, and the second is accepted and answered straight away.

The second example is an endless answer ending in `x` to a client that reads a little and then stops without closing. Today a call sending 4096 copies of `x` blocks once the buffers are full, and the destructor blocks with it. In the new version that call gets `WSAEWOULDBLOCK`, waits for at most 50 milliseconds, tries again, and gives up as soon as it finds `ending` set. The destructor therefore gets through.

Giving each connection its own thread solves the first half. `serve` keeps its accept loop and its exit conditions, and hands each accepted socket to a `Connection` that holds the socket and its thread. The work that used to follow `accept` moves into `serveConnection`. The alternative is a single thread multiplexing all sockets, but that would turn a short, straight sequence of receive, answer and send into a state machine per client, which is a poor bargain in a test helper.

Threads alone would not fix the destructor, because it would then have several threads to join that might all be blocked. I could close or shut down the sockets from the destructor to break the waits. Closing a handle that another thread is about to use risks touching a handle the system has already given to something else, and I do not want to depend on how `shutdown` treats a receive that is already waiting. Letting each thread keep sole use of its socket while it runs, and notice the flag itself, avoids both questions.

So the accepted sockets become non-blocking, and the waiting moves into one private helper, `waitToRetry`. It returns false unless the last error is `WSAEWOULDBLOCK` and the server is not ending. Otherwise it calls `select` with a limit of 50 milliseconds and then reports whether `ending` is still clear. After a true result the caller simply repeats the real `recv` or `::send`. I ignore the result of `select` deliberately: the repeated call is what decides whether data moved or the connection broke, so a reset is noticed on the next try even if `select` does not signal it.

A zero from `recv` needs separate treatment, because it means the peer has closed and `WSAGetLastError` says nothing useful then. `receiveRequest` therefore stops at a zero before it consults the helper. A client that closes early still yields whatever has arrived, possibly an empty string, and that goes to `answerTo` as it does now. If the wait stops because the server is ending, `serveConnection` returns without calling `answerTo`, since no caller remains to ask for the requests.

Ownership has to be settled with care. The connections live in a `std::list`, because each thread refers to its `Socket` by reference and list elements do not move when others are added. Only the accepting thread adds elements, and the destructor walks the list only after joining that thread, so the list needs no lock. The thread of a connection touches nothing but its socket, the atomic flag and, through `answerTo`, the data under the mutex.

The `Then` values keep their meaning. For `keepOpen`, `serveConnection` returns and leaves the socket open in the list, which takes over the role of the `kept` vector. For `close`, it shuts down the sending side and then closes the socket explicitly, because the socket no longer goes out of scope at the end of a loop turn. Finished connections stay in the list as closed sockets with ended threads until the server goes, which is cheap for the number of requests a test makes.

One difference is visible to callers who use several clients at once: their requests are recorded in the order in which the headers are complete, not in the order of acceptance. For a client that makes one request after another the order is the same, because `answerTo` still comes before the first byte of the answer. The tests that use silent, stuck and endless answers expect errors on the client's side, and those answers are still sent byte for byte as configured.

Several comments become false and have to follow the code. The opening description speaks of one connection at a time, the remark on `ending` mentions a single serving thread, the note on Winsock's lifetime counts one thread, and the waker should say which thread it wakes. The lifetime itself stays right, because `winsock` is still declared before every socket and is thus destroyed after the list.

A test should pin down both halves. One would open a raw connection, send an unfinished request, and then check that an ordinary request on a second connection gets its answer while the first stays open. Another would destroy the server while such a connection is still open, and again while a client has stopped reading an endless answer, and check that destruction returns. A generous limit of a few seconds is enough, since the threads look at the flag about every 50 milliseconds while they wait.

@@ -1,15 +1,18 @@
 /*
- * Serves HTTP on loopback for tests. Host binds a listener on a port the system picks, then serves
- * one connection at a time on its own thread, recording each request and answering with the Answer
- * set for its path, or with a 404. The answer and requests calls share the map and list with that
- * thread under one mutex. The destructor sets the ending flag and connects once to wake accept,
- * then joins; connections kept open stay open until the thread ends.
+ * Serves HTTP on loopback for tests. Host binds a listener on a port the system picks and accepts
+ * on one thread; each connection is then served on a thread of its own, so a client that is silent
+ * or does not read holds up no other. A request is recorded and answered with the Answer set for
+ * its path, or with a 404. The answer and requests calls share the map and list with those threads
+ * under one mutex. The destructor sets the ending flag, connects once to wake accept and joins that
+ * thread, then joins the threads of the connections, which look at the flag whenever they have to
+ * wait; connections kept open stay open until all threads have ended.
  */
 #include "tests/machine/windows/web_server.hpp"
 
 #include <winsock2.h>
 
 #include <atomic>
+#include <list>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -33,31 +36,58 @@
   void close() {
     if (isOpen()) closesocket(std::exchange(socket_, INVALID_SOCKET));
   }
-  // ::send may take only part of the bytes, so this loops until all are sent; it returns false on
-  // an error or a closed connection.
-  bool send(std::string_view bytes) const {
+  // Makes recv and ::send return at once instead of blocking, so that the thread using the socket
+  // can look at the ending flag between two tries. send and receiveRequest rely on it.
+  bool makeNonBlocking() const {
+    u_long on = 1;
+    return ioctlsocket(socket_, static_cast<long>(FIONBIO), &on) == 0;
+  }
+  // ::send may take only part of the bytes, or none while the peer does not read, so this loops
+  // until all are sent; it returns false on an error, on a closed connection, or when it would
+  // have to wait although ending is set.
+  bool send(std::string_view bytes, std::atomic<bool> const& ending) const {
     while (!bytes.empty()) {
       int const count = ::send(socket_, bytes.data(), static_cast<int>(bytes.size()), 0);
-      if (count <= 0) return false;
-      bytes.remove_prefix(static_cast<std::size_t>(count));
+      if (count > 0) {
+        bytes.remove_prefix(static_cast<std::size_t>(count));
+      } else if (count == 0 || !waitToRetry(Direction::send, ending)) {
+        return false;
+      }
     }
     return true;
   }
   /// Up to the empty line after the headers.
-  std::string receiveRequest() const {
+  std::string receiveRequest(std::atomic<bool> const& ending) const {
     std::string request;
     char buffer[1024];
-    // Reads until the blank line ending the headers has arrived, or the peer closes or fails;
-    // bytes past the blank line that came in the same read are kept.
+    // Reads until the blank line ending the headers has arrived, the peer closes or fails, or
+    // ending is set during a wait; bytes past the blank line that came in the same read are kept.
     while (request.find("\r\n\r\n") == request.npos) {
       int const count = recv(socket_, buffer, sizeof buffer, 0);
-      if (count <= 0) break;
-      request.append(buffer, static_cast<std::size_t>(count));
+      if (count > 0) {
+        request.append(buffer, static_cast<std::size_t>(count));
+      } else if (count == 0 || !waitToRetry(Direction::receive, ending)) {
+        break;
+      }
     }
     return request;
   }
 
  private:
+  enum class Direction { receive, send };
+
+  // To be called right after a recv or ::send that failed. Returns false if it failed for another
+  // reason than having to wait, or if ending is set. Otherwise waits until the socket is ready, but
+  // no longer than 50 ms; the repeated call then tells what has become of the connection.
+  bool waitToRetry(Direction direction, std::atomic<bool> const& ending) const {
+    if (WSAGetLastError() != WSAEWOULDBLOCK || ending) return false;
+    fd_set waiting{1, {socket_}};
+    timeval const limit{0, 50'000};
+    bool const receiving = direction == Direction::receive;
+    select(0, receiving ? &waiting : nullptr, receiving ? nullptr : &waiting, nullptr, &limit);
+    return !ending;
+  }
+
   SOCKET socket_;
 };
 
@@ -74,7 +104,7 @@
 
 struct WebServer::Host {
   // Declared first, so Winsock starts before the listener socket is made and is cleaned up only
-  // after every other member, sockets and thread included, is gone.
+  // after every other member, sockets and threads included, is gone.
   Winsock winsock;
   Socket listener{socket(AF_INET, SOCK_STREAM, 0)};
   // Zero until the constructor reads back the port the system chose.
@@ -82,8 +112,21 @@
   std::mutex mutable mutex;
   std::map<std::string, Answer> answers;
   std::vector<std::string> requests;
-  // Atomic because the destructor sets it while the serving thread reads it.
+  // Atomic because the destructor sets it while the other threads read it.
   std::atomic<bool> ending = false;
+
+  // An accepted connection and the thread that serves it. Only that thread uses the client until
+  // it has been joined.
+  struct Connection {
+    explicit Connection(Socket&& accepted) : client(std::move(accepted)) {}
+    Socket client;
+    std::thread thread;
+  };
+  // A list, because the threads refer to their elements while others are added. Only the accepting
+  // thread adds any, and the destructor reads them once that thread is joined, so no lock is
+  // needed. Connections answered with keepOpen stay open here until the server goes.
+  std::list<Connection> connections;
+  // Accepts the connections.
   std::thread thread;
 
   Host() {
@@ -107,7 +150,7 @@
     // instead of serving.
     ending = true;
     {
-      // Wakes the thread, wherever it waits for a connection.
+      // Wakes the accepting thread; those of the connections look at ending by themselves.
       Socket const waker(socket(AF_INET, SOCK_STREAM, 0));
       sockaddr_in address{};
       address.sin_family = AF_INET;
@@ -116,29 +159,42 @@
       connect(waker.get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
     }
     thread.join();
-  }
-
+    // From here on no connection is added.
+    for (Connection& connection : connections) connection.thread.join();
+  }
+
+  // Runs on the accepting thread and hands each connection to a thread of its own.
   void serve() {
-    // Connections answered with keepOpen are held here until serve returns, when their destructors
-    // close them.
-    std::vector<Socket> kept;
     while (!ending) {
-      Socket client(accept(listener.get(), nullptr, nullptr));
+      Socket accepted(accept(listener.get(), nullptr, nullptr));
       // An accept error also ends the loop.
-      if (ending || !client.isOpen()) break;
-      Answer const answer = answerTo(client.receiveRequest());
-      bool alive = client.send(answer.bytes);
-      // For endless answers, 4096 copies of the last byte are sent again and again until the
-      // reader stops taking them or the server ends.
-      while (alive && answer.endless && !ending)
-        alive = client.send(std::string(4096, answer.bytes.back()));
-      if (answer.then == Answer::Then::keepOpen) {
-        kept.push_back(std::move(client));
-      } else {
-        // Half-closes the sending side so the client sees the end; the socket itself closes when
-        // client goes out of scope.
-        shutdown(client.get(), SD_SEND);
-      }
+      if (ending || !accepted.isOpen()) break;
+      Connection& connection = connections.emplace_back(std::move(accepted));
+      connection.thread =
+          std::thread([this, &client = connection.client] { serveConnection(client); });
+    }
+  }
+
+  // Runs on the thread of the connection, from the request to the last byte of the answer.
+  void serveConnection(Socket& client) {
+    if (!client.makeNonBlocking()) {
+      client.close();
+      return;
+    }
+    std::string const request = client.receiveRequest(ending);
+    // The request may be cut short then, and no caller is left to ask for it.
+    if (ending) return;
+    Answer const answer = answerTo(request);
+    bool alive = client.send(answer.bytes, ending);
+    // For endless answers, 4096 copies of the last byte are sent again and again until the
+    // connection fails or the server ends.
+    while (alive && answer.endless && !ending)
+      alive = client.send(std::string(4096, answer.bytes.back()), ending);
+    // With keepOpen the client is left as it is, and closes with its element of connections.
+    if (answer.then == Answer::Then::close) {
+      // Half-closes the sending side first so the client sees the end.
+      shutdown(client.get(), SD_SEND);
+      client.close();
     }
   }
 
